When a framing check in the game camera render tests fails, the output gives little to work with. It shows a bare share or centre, does not say which shot it came from or whether `b` is the cab or the trailer, and looks the same for a missing rig and one shaded out of tolerance. A failure should name the shot and the vehicle, and say what was found of each colour, how close the picture came to it and where the camera places both vehicles. An empty evaluation picture should fail cleanly. Existing limits stay as they are.

The framing tests reduce a whole picture to two `Blob` values, one for the cab's red and one for the trailer's blue, and then compare `share`, `x` and `y` with fixed limits. That is a sound way to judge framing, but it discards almost everything that would explain a failure. When `EXPECT_GT(cab.share, 0.004)` fails, gtest prints the expression and the two numbers. The reader still has to find out why the red is missing.

There are three gaps. The first is that `ExpectFramedLikeADrivingGame` receives only pixels, so a failure inside it points at a line in the helper and not at the native or the off-screen shot. The second is the loop over `{cab, box}`, where a failure reads `b.x` or `b.y` without saying which vehicle `b` is. The third is in `Find`: with no match it returns zeros, whatever the picture contained.

The third gap matters most, because very different faults look the same. Suppose every pixel is black. The cab colour is (0.85, 0.25, 0.18) and the tolerance is 0.2, so red differs by 0.85, nothing matches and `cab.share` is 0. Now suppose the cab is drawn in the right place but too dark, with bytes 153, 51, 38, which is about (0.6, 0.2, 0.15). Red differs by 0.25, nothing matches, and `cab.share` is 0 again. The first picture has no rig at all, while the second only has a lighting problem.

I therefore want `Find` to remember the pixel closest to the colour it looks for, together with its distance. The natural distance is the largest of the three channel differences, because that is what the tolerance already limits: the maximum is below `tolerance` exactly when each difference is. This lets one value serve both the match and the nearest search, and the set of matching pixels does not change. In the black picture the cab's nearest colour is (0, 0, 0), off by 0.85. In the dark one it is about (0.6, 0.2, 0.15), off by 0.25, which shows at once that the colour only just misses the limit.

The starting distance needs a little care. Colours read from bytes lie in 0..1, and so do the searched colours, so a channel difference cannot exceed 1. Starting at 2 means that the first pixel always replaces the default. The early return for `n == 0` can stay, since the nearest colour is already stored by then. The comment above `Find` says that all fields stay 0 without a match, and that becomes false, so it has to speak of the share and the centre only.

Knowing what the pixels show is half of the picture; the other half is where the camera believes the vehicles are. The game camera can answer that with `WorldToViewportPoint`, whose x and y run over 0..1 from the bottom left, the same units as the blob centres. If the camera places the truck at (0.5, 0.45) and no red is found, drawing or shading is the suspect. If it places the truck at (1.4, 0.5), the framing itself is wrong. The z value is the distance in front of the camera, so a negative one means that the vehicle is behind it.

Viewport units are better than pixels here. On the off-screen path the camera renders into a 360 x 640 texture while the screenshot is 540 x 960, so a pixel position from the camera would not line up with a pixel position in the picture. Normalised values compare directly on both paths. The projected point is each entity's origin and not the middle of its coloured panels, so I expect it to be near the blob centre and not equal to it. For that reason I only report it and do not add a check on it.

For delivery I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT`. The helper has several checks, and repeating the same text on all of them would be noisy and easy to forget on the next one. One trace covers every check in its scope, and gtest prints it only when something fails, so passing runs stay quiet. Inside the loop a second, short trace names the cab or the trailer. The report is built even when all checks pass, but that is three short lines per shot next to a scan of every pixel.

The helper can take the shot's name and call `Shot` itself. That way the name in the report and the name given to the picture cannot drift apart, and the two call sites become shorter. Moving the read inside changes no order that matters, because the argument was evaluated immediately before the helper's body anyway. When a vehicle has no matching pixel, the report says so instead of printing a centre of (0, 0), which would look like a real position in the bottom left corner.

The evaluation shot has one more weakness. The driving helper stops on an empty picture, because `Find` indexes the vector without checking its size, but the evaluation part passes its pixels to `Find` directly. An empty vector there means an out-of-range read and probably a crash in place of a readable failure. The same `ASSERT_FALSE` belongs there. It cannot fail a run that works today, since a valid search already needs pixels.

No limit, tolerance or colour changes, so the tests should pass or fail on the same pictures as before, apart from the empty evaluation picture. A separate test for the wording of the report would pin text that nobody depends on. What I would check by hand is the failing output: narrow the tolerance temporarily and confirm that both vehicles show a nearest colour, then tighten the x limits and confirm that the loop names the right vehicle.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CameraTestSupport.h"
 #include "camera/GameMainCamera.h"
@@ -95,10 +99,14 @@
     struct Blob {
         double share = 0;
         double x = 0, y = 0;
+        /// The picture's colour closest to the searched one, matching or not, and its largest
+        /// channel difference. Differences never exceed 1, so the first pixel replaces the 2.
+        Color nearest;
+        float nearestOff = 2;
     };
     // Averages the positions of the pixels whose red, green and blue each lie within `tolerance`
-    // of `c`; alpha is ignored. With no match all fields stay 0, which avoids a division by zero
-    // and fails the callers' minimum shares.
+    // of `c`; alpha is ignored. With no match the share and the centre stay 0, which avoids a
+    // division by zero and fails the callers' minimum shares; the nearest colour is set even then.
     Blob Find(const std::vector<uint8_t>& pixels, Color c, float tolerance) const {
         const int w = render->ScreenWidth(), h = render->ScreenHeight();
         Blob b;
@@ -109,8 +117,14 @@
                 // 540 + 10) * 4 = 4360.
                 const size_t i = (static_cast<size_t>(y) * w + x) * 4;
                 const Color p = Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
-                if (std::fabs(p.r - c.r) < tolerance && std::fabs(p.g - c.g) < tolerance &&
-                    std::fabs(p.b - c.b) < tolerance) {
+                // The largest difference is below the tolerance exactly when all three are.
+                const float off =
+                    std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)});
+                if (off < b.nearestOff) {
+                    b.nearest = p;
+                    b.nearestOff = off;
+                }
+                if (off < tolerance) {
                     ++n;
                     b.x += x;
                     b.y += y;
@@ -124,14 +138,40 @@
         b.y /= static_cast<double>(n) * h;
         return b;
     }
-    void ExpectFramedLikeADrivingGame(const std::vector<uint8_t>& pixels) {
+    /// One vehicle's line of the framing report. `origin` is where the camera places the entity's
+    /// origin: x and y in 0..1 like the blob's centre, z in metres in front of the camera.
+    static void Describe(std::ostream& out, const char* name, const Blob& b, Vector3 origin) {
+        out << "\n  " << name << ": ";
+        if (b.share > 0)
+            out << "share " << b.share << ", centre (" << b.x << ", " << b.y << ")";
+        else
+            out << "no pixel within the tolerance";
+        out << "; nearest colour (" << b.nearest.r << ", " << b.nearest.g << ", " << b.nearest.b
+            << "), off by " << b.nearestOff << "; origin projected to (" << origin.x << ", " << origin.y
+            << ") at " << origin.z << " m";
+    }
+    /// Explains a failed framing check: the shot, what Find saw of both vehicles and where the
+    /// game camera places them. A rig out of view, one not drawn and one shaded out of the
+    /// tolerance all give a share of 0 and differ only here.
+    std::string FramingReport(const char* shot, const Blob& cab, const Blob& box) const {
+        const platform::Camera* filming = camera->Camera();
+        std::ostringstream out;
+        out << "shot " << shot << ", " << render->ScreenWidth() << " x " << render->ScreenHeight()
+            << " pixels";
+        Describe(out, "cab", cab, filming->WorldToViewportPoint(truck->GetTransform()->Position()));
+        Describe(out, "trailer", box, filming->WorldToViewportPoint(trailer->GetTransform()->Position()));
+        return out.str();
+    }
+    void ExpectFramedLikeADrivingGame(const char* shot) {
+        const std::vector<uint8_t> pixels = Shot(shot);
         // Stops here on an empty picture, because Find indexes the pixels without checking their
         // number.
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(pixels.empty()) << "no pixels for shot " << shot;
         // A tolerance of 0.2 leaves room for shading: red may fall from 0.85 to just above 0.65,
         // while the ground's base red of 0.42 stays outside.
         const Blob cab = Find(pixels, Color(0.85f, 0.25f, 0.18f, 1), 0.2f);
         const Blob box = Find(pixels, Color(0.23f, 0.46f, 0.77f, 1), 0.2f);
+        SCOPED_TRACE(FramingReport(shot, cab, box));
         // Both in view, big enough to drive by, the trailer below the cab (nearer the camera),
         // the two in the middle of the picture's width.
         EXPECT_GT(cab.share, 0.004);
@@ -139,7 +179,8 @@
         EXPECT_GT(box.share, 0.01);
         EXPECT_LT(box.share + cab.share, 0.4);
         EXPECT_GT(cab.y, box.y);
-        for (const Blob& b : {cab, box}) {
+        for (const auto& [name, b] : {std::pair{"cab", cab}, std::pair{"trailer", box}}) {
+            SCOPED_TRACE(std::string("b is the ") + name);
             EXPECT_GT(b.x, 0.3);
             EXPECT_LT(b.x, 0.7);
             EXPECT_GT(b.y, 0.2);
@@ -161,7 +202,7 @@
     const int blits = feature->Pass()->ExecutedBlitCount();
     Frames(1);
     EXPECT_EQ(feature->Pass()->ExecutedBlitCount(), blits);  // nothing to blit natively
-    ExpectFramedLikeADrivingGame(Shot("game_camera_native"));
+    ExpectFramedLikeADrivingGame("game_camera_native");
 
     // The win: the camera swings round to the front, the cab now nearer than the trailer.
     Drive(CarControlType::Brake, 0, 30);
@@ -169,9 +210,12 @@
     // Long enough for the blend to the evaluation camera to end, so the shot shows its settled
     // view.
     Frames(150);
-    const auto pixels = Shot("game_camera_evaluation");
+    const char* const shot = "game_camera_evaluation";
+    const auto pixels = Shot(shot);
+    ASSERT_FALSE(pixels.empty()) << "no pixels for shot " << shot;
     const Blob cab = Find(pixels, Color(0.85f, 0.25f, 0.18f, 1), 0.2f);
     const Blob box = Find(pixels, Color(0.23f, 0.46f, 0.77f, 1), 0.2f);
+    SCOPED_TRACE(FramingReport(shot, cab, box));
     EXPECT_GT(cab.share, 0.01);
     EXPECT_GT(cab.share, box.share * 0.5);
     // y grows upwards, so a lower centre is nearer the camera. The 0.05 of slack also accepts cab
@@ -191,7 +235,7 @@
     Frames(2);
     // Shows that the picture came through the blit, which the native path does not run.
     EXPECT_GT(feature->Pass()->ExecutedBlitCount(), 0);
-    ExpectFramedLikeADrivingGame(Shot("game_camera_offscreen"));
+    ExpectFramedLikeADrivingGame("game_camera_offscreen");
 }
 
 }  // namespace
